The tests for the default groups mostly check the document's edited flag from one starting state. A default button or an enable rule that wrongly clears the flag would pass, although an earlier unsaved edit would then be forgotten. The server-message and online switches also have their marking checked in one position only. Please make the tests show that the three default buttons, the online rule on its own and the combined rules keep a flag that is already set, that both switches mark the document in either position, and that the combined rules also follow the opposite switch positions.

The edited flag is what tells the program that the document has unsaved changes. `DocController` reads it from the `serverEdited` control, and the save prompt depends on it together with a comparison against a snapshot. The snapshot does not cover everything: check boxes such as `setAllowCheating` and the ban list are not tracked in the settings table. For those the flag is the only record of an edit, so code that clears it by mistake can lose a change without any question to the administrator.

`DefaultGroups` makes two promises about this flag. The three default buttons, `enableOnlineServerItems` and `applyEnableRules` leave it alone, while the switch actions such as `setServMessEnabled` and `setOnlineServersEnabled` set it. "Leaves alone" has two halves: a clear flag stays clear and a set flag stays set. The present checks for the calls that leave it alone end in `EXPECT_FALSE(doc.serverEdited())`, so they cover only the first half.

The cause lies in the convention that the opening comment describes. Tests clear the flag after their preparation so that the final check concerns the call under test. That is right for a call that must not mark the document, but it also means that a call which clears the flag looks the same as one which never touches it.

Take a faulty `applyEnableRules` that ends by setting the flag to 0. In the present test the flag is 0 before the call and 0 after it, so the `EXPECT_FALSE` passes. With the flag set to 1 first, the faulty version returns 0 where 1 is expected, and the new `EXPECT_TRUE` fails. The correct version leaves 1 in place and passes both checks.

The switch actions have the opposite weakness. The server-message test checks the flag after the action runs with `enableServMess` at 0, then sets the switch to 1 and calls `setServMessEnabled` again without looking at the flag. Adding a check at the end would not be enough, because the first call has already left the flag at 1. Suppose the action marked the document only when the switch goes off: the flag would still read 1 after the second call. Clearing it to 0 between the two calls makes the second call answer for itself, and that faulty version then leaves 0 and fails.

The online test covers the other position. It applies the rule alone with the switch off, confirms that the flag is still clear, and then calls `setOnlineServersEnabled` with the switch on. The marking is therefore sound for the on position, but the action is not run here with the switch off. I add that step at the end, after clearing the flag again, and check that `setGameSpy` and `showInCorvaneServerList` go off and that the document is marked. Those two items have just been enabled, so the disabled state must come from this call.

In the same test I run `enableOnlineServerItems` a second time with the flag set, before the first use of the marking action. The flag then has to be cleared before `setOnlineServersEnabled` runs. Otherwise my own preparation would satisfy the existing `EXPECT_TRUE` at the end and weaken a check that works today. This is the one place where a careless addition would do harm.

For the buttons I prefer a separate parameterised test to more steps in the existing one, whose last check needs a clear flag. The new test uses the same `DefaultButtonTest` cases, so Network, Server and Game are all covered without new data. It changes every setting, sets the flag, presses the button and confirms that the settings of the button's group are back at their defaults before it reads the flag. That confirmation matters, because a button that did nothing would also keep the flag. A second press covers the case where nothing is left to reset.

The combined rules get two additions. The present test gains a repeat with a set flag, and a new test puts the switches the other way round: server messages on, auto-kick off and online off. The message text field is disabled by hand first, because controls start out enabled in the model and an enabled field would otherwise prove nothing. The ban list gets one entry and the four address fields are filled, so the auto-kick switch alone can account for both ban buttons being disabled.

In that new test I loop over both values of the flag around the same call and compare the result with the starting value. A single loop states the promise directly, and it would fail for a rule that always sets the flag as well as for one that always clears it. I considered saving the flag in a fixture helper that runs any call from both states, but the switch actions need a different expectation. The helper would hide which promise each test checks.

Every new expectation rests on behaviour that `DefaultGroups` already declares: each switch action marks the document and then applies its rule, while the combined rules do not mark it. I leave `generalDefaults` out, because the promise about the flag is stated for the three buttons and not for that method. I also do not add a check of the master server fields with the online switch off, since this work is about the flag and the items that follow the switch.

The opening comment has to follow, because it now gives only half of the convention. I extend it to say that calls which must leave the flag alone are checked with it clear and with it set, and why the second state matters. No production code changes, and the existing checks all stay. What the tests should pin down afterwards is simple: a call that leaves the flag alone returns the value it started with, and a switch action sets the flag even when it was clear just before the call.

@@ -5,7 +5,8 @@
  * changes controls or settings, calls a `DefaultGroups` method and reads the result back from the
  * controls. A switch has to be set before its rule is called, since the rule reads it. Tests clear
  * the edited flag after their preparation where the preparation may have set it, so the final
- * check concerns the call under test alone.
+ * check concerns the call under test alone. A call that has to leave the flag alone is checked with
+ * the flag clear and with the flag set, since a call that clears it would forget an earlier edit.
  */
 #include "settings/DefaultGroups.h"
 
@@ -199,6 +200,26 @@
     EXPECT_FALSE(doc.serverEdited());
 }
 
+TEST_P(DefaultButtonTest, KeepsTheMarkOfAnEarlierEdit) {
+    changeEverySetting();
+    // Stands for an edit made before the button is pressed and not saved yet.
+    doc.setServerEdited(true);
+
+    (defaults().*GetParam().press)();
+
+    // A button that did nothing would keep the flag too, so the reset is checked first.
+    for (const auto& s : settingsTable()) {
+        if (s.group != GetParam().group) continue;
+        EXPECT_TRUE(hasDefault(s)) << s.key;
+    }
+    EXPECT_TRUE(doc.serverEdited());
+
+    // The second press finds the group at its defaults already, which is no reason to take the
+    // document for unchanged.
+    (defaults().*GetParam().press)();
+    EXPECT_TRUE(doc.serverEdited());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DefaultButtonTest,
     ::testing::Values(ButtonCase{"Network", &DefaultGroups::setNetworkDefaults,
@@ -260,8 +281,11 @@
         EXPECT_FALSE(controls.enabled(o)) << o;
     }
     EXPECT_TRUE(doc.serverEdited());
+    // Cleared again, since the mark left by the first call would hide a second call that sets none.
+    doc.setServerEdited(false);
     controls.setInteger(outlet::enableServMess, 1, Origin::user);
     defaults().setServMessEnabled();
+    EXPECT_TRUE(doc.serverEdited());
     for (const Outlet o : {outlet::servMessTime, outlet::servMessWait, outlet::servMessText}) {
         EXPECT_TRUE(controls.enabled(o)) << o;
     }
@@ -275,6 +299,12 @@
     EXPECT_FALSE(controls.enabled(outlet::setGameSpy));
     EXPECT_FALSE(controls.enabled(outlet::showInCorvaneServerList));
     EXPECT_FALSE(doc.serverEdited());
+    // The rule alone does not take back the mark of an earlier edit either.
+    doc.setServerEdited(true);
+    defaults().enableOnlineServerItems();
+    EXPECT_TRUE(doc.serverEdited());
+    // From here on the switch's action is under test, and it has to set the flag by itself.
+    doc.setServerEdited(false);
     controls.setInteger(outlet::isOnlineServer, 1);
     defaults().setOnlineServersEnabled();
     EXPECT_TRUE(controls.enabled(outlet::setGameSpy));
@@ -282,6 +312,14 @@
     // The online switch governs the two items above only; the master server fields stay disabled
     // with it on.
     EXPECT_FALSE(controls.enabled(outlet::onlineServer1));
+    EXPECT_TRUE(doc.serverEdited());
+    // Switching off through the action marks the document as well, and disables the two items that
+    // were enabled just now.
+    doc.setServerEdited(false);
+    controls.setInteger(outlet::isOnlineServer, 0);
+    defaults().setOnlineServersEnabled();
+    EXPECT_FALSE(controls.enabled(outlet::setGameSpy));
+    EXPECT_FALSE(controls.enabled(outlet::showInCorvaneServerList));
     EXPECT_TRUE(doc.serverEdited());
 }
 
@@ -303,6 +341,33 @@
     // Applying the rules only brings the controls into line with the switches, so it does not
     // count as an edit.
     EXPECT_FALSE(doc.serverEdited());
+    // Nor does it make an edited document count as saved.
+    doc.setServerEdited(true);
+    defaults().applyEnableRules();
+    EXPECT_TRUE(doc.serverEdited());
+}
+
+TEST_F(DefaultGroupsTest, AppliedRulesLeaveTheFlagWithTheSwitchesTheOtherWayRound) {
+    // One entry and four filled fields, so that only the auto-kick switch can disable the buttons.
+    doc.banList().setEntries({"1.2.3.4"});
+    for (const Outlet o :
+         {outlet::ipAddress1, outlet::ipAddress2, outlet::ipAddress3, outlet::ipAddress4}) {
+        controls.setText(o, "9", Origin::user);
+    }
+    // Controls start out enabled, so the field is disabled here for the rule to enable it.
+    controls.setEnabled(outlet::servMessText, false);
+    controls.setInteger(outlet::enableServMess, 1);
+    controls.setInteger(outlet::enableAutoKick, 0);
+    controls.setInteger(outlet::isOnlineServer, 0);
+    for (const bool edited : {false, true}) {
+        doc.setServerEdited(edited);
+        defaults().applyEnableRules();
+        EXPECT_EQ(doc.serverEdited(), edited);
+    }
+    EXPECT_TRUE(controls.enabled(outlet::servMessText));
+    EXPECT_FALSE(controls.enabled(outlet::addIPButton));
+    EXPECT_FALSE(controls.enabled(outlet::removeIPButton));
+    EXPECT_FALSE(controls.enabled(outlet::setGameSpy));
 }
 
 TEST_F(DefaultGroupsTest, DocControllerServesTheThreeTables) {
